The bridge ping benchmark reports how long "/ping" takes while many idle connections are held, but gives nothing to compare that time with. A slow median could come from the held connections or from the machine and the bridge on their own. The time is also a single total, so connecting cannot be told apart from waiting for the answer. In each round, please also time a ping with no connections held, and report both results, the difference between their medians, and the connect and answer times separately. The existing result line and the 1000 ms target should stay as they are.

At present ping returns one double, the milliseconds from before the connect until the whole answer is read, or -1 when there is no usable answer. Each round opens the held sockets, times one ping beside them and appends the result to ms. After the last round, main sorts ms and prints its median and maximum. In a run that holds connections, the only condition measured is therefore the bridge with held connections.

That leaves the printed figure hard to interpret. Suppose a run prints a median of 40.0 ms. If a ping to an empty bridge takes 39 ms on the same machine, the held connections cost almost nothing. If it takes 1 ms, they account for nearly all of the time. Both cases produce the same line today, although the purpose of the benchmark is to show what the held connections do to a new request.

The second problem is that the figure is one total. The clock covers establishing the connection, waiting for the bridge and reading the reply. waitFor runs the event loop of this process, and the bridge probably does its work in that same loop, so either stage can grow when the bridge is busy. If the ping becomes slower, I want to know whether the growth lies before ConnectedState is seen or after it, because the two point at different code.

Running the program a second time with zero held connections would give a reference without any code change. However, the two runs would happen at different times, and machine load can shift between them. I prefer to take the reference inside each round, immediately before the held sockets are opened. Both series then have the same number of samples, and slow drift affects them about equally.

The order within a round matters. The comment on idle.clear() says that every round starts from an empty bridge, so the start of the round is the right moment for the reference ping. That ping leaves a connection of its own, which the bridge may drop slightly after the client sees the close. I therefore wait for connectionCount() to reach zero before opening the held sockets, so that the held measurement also begins from an empty bridge. The 30000 ms cap is the one already used for the other waits.

For the stages, ping has to return more than one number, so I give it a small struct with the connect time, the time from then to the answer, and the whole time. A negative value inside a struct would be an awkward way to signal failure, so ping returns std::optional instead. The conditions for failure remain the same: either wait times out, or the answer does not start with "HTTP/1.1 200". For example, if the connection is seen after 2 ms and the reply is complete after 40 ms, the present code keeps only 40. The new code keeps 2, 38 and 40. A reply that starts with "HTTP/1.1 503" gives -1 now and std::nullopt afterwards, and in both cases the run ends with exit code 1.

The median and maximum are now needed for several series, so that calculation moves into one function that takes the pings and the member to read. It keeps the present rule of sorting and taking index size / 2, which is index 5 for 11 rounds. The median of each stage is calculated on its own, so the two stage medians need not add up exactly to the median of the whole. I print them as separate figures and do not present them as a sum.

The existing result line keeps its text and its one decimal, and it is still filled from the pings beside the held connections. PASS or FAIL also still depends on the slowest of those pings being under 1000 ms. I do not apply the target to the reference, because it describes the bridge under load and the reference exists only for comparison. The new lines use two decimals, since a loopback ping to an empty bridge is probably short enough for one decimal to hide most of it. The difference is printed with its sign, because noise can make it slightly negative when the held connections cost little.

One new way for the run to stop follows from this. If the reference ping gets no answer, the later comparison has no meaning, so the run prints a message and exits with 1, as it already does for the ping beside the held connections. The message says that none were held, so the two failures can be told apart. A round also takes somewhat longer, by one ping and one wait for the bridge to become empty.

A useful check is to run the program with zero held connections. Both series then measure the same situation, so their medians should lie close together and the signed difference should be near zero. With the default 1000 connections, the first result line should have the same form as before, followed by the two comparison lines and then the verdict. It is also worth checking that, for a single round, the connect and answer figures add up to the whole time apart from rounding, because with one sample each median is that sample.

@@ -1,5 +1,6 @@
 // The loopback bridge held by many idle connections: how long a new "/ping" waits for its answer while
-// the bridge takes the held ones (at most its limit kept, each judged for its owner) before it.
+// the bridge takes the held ones (at most its limit kept, each judged for its owner) before it. Each
+// round also times a "/ping" with none held, so that the part due to the held ones shows.
 //
 //   bench_bridge_ping [held=1000] [rounds=11]
 #include "core/bridge_server.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Milliseconds from the connect to the whole answer of "/ping"; -1 without one.
-double ping(int port)
+// The times of one "/ping", in milliseconds.
+struct Ping
 {
-    // The clock starts before the connect, so the figure covers connecting, waiting behind the
+    double connect; // until the connection is seen to stand
+    double answer;  // from then until the whole answer is read
+    double whole;   // both together
+};
+
+// Times one "/ping"; nothing without a whole answer of status 200.
+std::optional<Ping> ping(int port)
+{
+    // The clock starts before the connect, so the whole time covers connecting, waiting behind any
     // held connections and reading the whole reply.
     QElapsedTimer clock;
     clock.start();
@@ -30,7 +39,8 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Each wait is capped at 30 s; a timeout counts as no answer.
     if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000))
-        return -1;
+        return std::nullopt;
+    const double connected = double(clock.nsecsElapsed()) / 1e6;
     socket.write("GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     QByteArray answer;
     // Reading continues until the server closes the connection, so the time includes the full
@@ -39,8 +49,28 @@
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         }, 30000))
-        return -1;
-    return answer.startsWith("HTTP/1.1 200") ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        return std::nullopt;
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return std::nullopt;
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    return Ping{connected, whole - connected, whole};
+}
+
+struct Figures
+{
+    double median;
+    double most;
+};
+
+// The median and the highest of one of the times over all rounds.
+Figures figures(const std::vector<Ping> &pings, double Ping::*time)
+{
+    std::vector<double> ms;
+    for (const Ping &p : pings)
+        ms.push_back(p.*time);
+    std::sort(ms.begin(), ms.end());
+    // This takes the middle sample of the sorted times. Example: 11 rounds uses index 5.
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -60,10 +90,19 @@
         std::printf("bridge ping: no free bridge port\n");
         return 1;
     }
-    std::vector<double> ms;
-    // Each round opens the held sockets, waits until none is still connecting, then times one ping
-    // alongside them.
+    std::vector<Ping> alone;
+    std::vector<Ping> besideHeld;
+    // Each round times one ping to the empty bridge. Then it opens the held sockets, waits until none
+    // is still connecting, and times one ping alongside them.
     for (int round = 0; round < rounds; ++round) {
+        const std::optional<Ping> reference = ping(port);
+        if (!reference) {
+            std::printf("bridge ping: no answer in round %d with none held\n", round);
+            return 1;
+        }
+        alone.push_back(*reference);
+        // The bridge may drop the reference's connection a little after its client sees the close.
+        waitFor([&] { return bridge.connectionCount() == 0; }, 30000);
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < held; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
@@ -72,26 +111,32 @@
         waitFor([&] {
             return std::all_of(idle.begin(), idle.end(), [](const auto &s) { return s->state() != QAbstractSocket::ConnectingState; });
         }, 30000);
-        const double t = ping(port);
-        if (t < 0) {
+        const std::optional<Ping> t = ping(port);
+        if (!t) {
             std::printf("bridge ping: no answer in round %d\n", round);
             return 1;
         }
-        ms.push_back(t);
+        besideHeld.push_back(*t);
         // Dropping the idle sockets and waiting until the bridge holds no connections lets every
         // round start from an empty bridge.
         idle.clear();
         waitFor([&] { return bridge.connectionCount() == 0; }, 30000);
     }
-    std::sort(ms.begin(), ms.end());
-    // This takes the middle sample of the sorted times. Example: 11 rounds uses index 5.
-    const double median = ms[ms.size() / 2];
-    const double most = ms.back();
-    // The run passes only if the slowest ping is under 1000 ms; otherwise it exits with 1.
-    const bool pass = most < 1000;
+    const Figures heldWhole = figures(besideHeld, &Ping::whole);
+    const Figures aloneWhole = figures(alone, &Ping::whole);
+    // The run passes only if the slowest ping beside the held connections is under 1000 ms; otherwise
+    // it exits with 1. The pings with none held are for comparison only.
+    const bool pass = heldWhole.most < 1000;
     std::printf("bridge ping: %d idle connections held, %d rounds: /ping answered in median %.1f ms, max %.1f ms "
                 "(target: max < 1000 ms)\n",
-                held, rounds, median, most);
+                held, rounds, heldWhole.median, heldWhole.most);
+    std::printf("bridge ping: none held: /ping answered in median %.2f ms, max %.2f ms; "
+                "the held ones change the median by %+.2f ms\n",
+                aloneWhole.median, aloneWhole.most, heldWhole.median - aloneWhole.median);
+    std::printf("bridge ping: median to connect %.2f ms held, %.2f ms with none; "
+                "from then to the answer %.2f ms held, %.2f ms with none\n",
+                figures(besideHeld, &Ping::connect).median, figures(alone, &Ping::connect).median,
+                figures(besideHeld, &Ping::answer).median, figures(alone, &Ping::answer).median);
     std::printf("bridge ping: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
